The end-to-end orbit determination test that fits the scenario observations claims its saved orbit agrees with the true one. It reads the "true" orbit after the estimation has run, from the path where the fit is saved, so it checks only the fitted radius. The fitted start should be checked against the real true orbit. A run that leaves the scenario's orbit file in place must also fail wherever the fitted start is checked.

In FitsTheScenarioObservationsAndSavesTheOrbit, the string called truth is read from files/output/eph/sat_cartesian_sat1.txt after runOd has returned. expectFittedStartAt reads the fitted orbit from this same path, so by then the text is the estimate and not the scenario program's orbit. The comment promises agreement with the true position, yet the only checks are the epoch and the radius to 0.1 km. A radius says nothing about direction. The true text therefore has to be read at the start of the test, before the estimation can replace it, and expectFittedStartAt can then make the 10 m comparison that its comment describes.

That helper has a weakness of its own, caused by the shared path. If the estimation exits normally but never writes its ephemeris, the file still holds the scenario's orbit. Then fitted equals truth, the distance is zero and the helper is satisfied. I want it to establish first that the file was replaced. Comparing the two texts does this directly. Counting the non-blank records and expecting 10 also pins the length that the test's comment already states. That number probably comes from the ephemeris settings that the fixture writes, and I expect the scenario's own file to be much longer.

Take a fitted position turned by 0.01 degrees about the Earth's centre, with its radius unchanged. The expected radius is 7000.0 * (1 - 0.0012 * cos 50°), about 6994.6 km, so the present check accepts this position although it lies up to about 1.2 km from the truth. With the truth read beforehand, the helper rejects an offset of that size because it exceeds 10 m. As a second example, take an orbit file that the estimation leaves untouched. Today both the radius check and the helper's distance check accept it, whereas the text comparison will fail.

Deleting the orbit file before the run would also expose a missing result, but each test would have to remember to do it, and it would change the situation in which the program has to overwrite an existing orbit. Putting the checks in the helper covers its callers without touching their setup. I keep the radius check, now on a string named fitted, because it relies on the element values and not on the scenario program's output. An error common to both programs could pass the position comparison and still show up there.

The text comparison uses EXPECT_TRUE with a short message, since EXPECT_NE would print two whole ephemerides on failure. The helper's fatal assertions only leave the helper, so the radius check still runs after them and adds its own information. The 10 m limit should hold for this start too: it is the limit the helper already applies to fits of the true orbit, and the Keplerian guess probably converges to the same solution. That is still to be confirmed by running the tests.

@@ -45,10 +45,19 @@
         ASSERT_EQ(scenario.exitStatus, 0) << scenario.output;
     }
 
-    // The fitted orbit's first record is the scenario's start, within 10 m of
-    // the first record of `truth` (the true orbit's ephemeris text).
+    // The fitted orbit has replaced the scenario's orbit of the same name with
+    // its own 10 records; its first record is the scenario's start, within 10 m
+    // of the first record of `truth` (the true orbit's ephemeris text, read
+    // before the estimation ran).
     void expectFittedStartAt(const std::string& truth) const {
         const std::string fitted = test::readFile(dir / "files/output/eph/sat_cartesian_sat1.txt");
+        EXPECT_TRUE(fitted != truth) << "the orbit file is still the scenario's";
+        std::istringstream records(fitted);
+        std::size_t count = 0;
+        for (std::string line; std::getline(records, line);) {
+            if (line.find_first_not_of(' ') != std::string::npos) ++count;
+        }
+        EXPECT_EQ(count, 10u) << "records of the fitted orbit";
         std::array<double, 5> a{}, b{};
         ASSERT_EQ(std::sscanf(truth.c_str(), "%lf %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3], &a[4]), 5);
         ASSERT_EQ(std::sscanf(fitted.c_str(), "%lf %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3], &b[4]), 5);
@@ -65,6 +74,9 @@
 };
 
 TEST_F(OdProgramTest, FitsTheScenarioObservationsAndSavesTheOrbit) {
+    // Read before the run: the estimation saves its orbit under the same name.
+    const std::string truth = test::readFile(dir / "files/output/eph/sat_cartesian_sat1.txt");
+    ASSERT_FALSE(truth.empty());
     writeSettings("files/output/obsData/access_sat1_station1.txt", "files/output/obsData/access_sat1_station2.txt");
     const test::ProgramResult result = runOd(files);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -74,10 +86,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "files/output/log_batchOD.txt"));
     // The saved orbit: 10 records from the estimate's epoch; its first
     // position agrees with the true one written by the scenario program.
-    const std::string truth = test::readFile(dir / "files/output/eph/sat_cartesian_sat1.txt");
-    ASSERT_FALSE(truth.empty());
+    expectFittedStartAt(truth);
+    // Its radius also agrees with the true elements themselves, whatever the
+    // scenario program made of them.
+    const std::string fitted = test::readFile(dir / "files/output/eph/sat_cartesian_sat1.txt");
     double day = 0, sec = 0, x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(truth.c_str(), "%lf %lf %lf %lf %lf", &day, &sec, &x, &y, &z), 5);
+    ASSERT_EQ(std::sscanf(fitted.c_str(), "%lf %lf %lf %lf %lf", &day, &sec, &x, &y, &z), 5);
     EXPECT_EQ(day, 60000.0);
     EXPECT_EQ(sec, 0.0);
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 7000.0 * (1 - 0.0012 * std::cos(50.0 * 3.141592653589793 / 180)),
